The hostile-server tests for the update check leave several bad answers untried. No case covers a notice that arrives and then stalls, headers that never end, a body cut short of its announced length, an error status carrying a notice, a body right at the size limit, or a redirect to another server. The hostile cases also measure the longest GUI pause without judging it. We want these answers covered, with every hostile case held to the same limit on pauses as the silent-server test, and with the check shown to wait for its timeout only when the server stalls.

The hostile suite drives the real update check against a loopback server and looks at what the user would see. Its cases are a 20 MB notice with and without an announced length, an endless body, a long notice, an ordinary one, an untrusted certificate and plain http. These are good cases, but they mostly concern size and trust. A server has other ways to misbehave, and the check has promises about them that nothing here exercises.

The most interesting gap hides behind the `Endless` case. It sends `NoticeStart`, then 64 MB of `Filler`, and then holds the connection open. As I know the program, the HTTP GET takes in at most `HttpBodyLimit`, which is 64 KiB, and fails on anything longer. `NoticeStart` is 12 bytes and `Filler` is 16384, so the body passes 65536 bytes within the fourth piece of filler. The check has therefore given up long before the server falls quiet, and the held-open part of that answer decides nothing.

A server that sends a small, complete-looking notice and then goes quiet is a different matter. The size limit never applies, because the body is only 19 bytes. Without a `Content-Length`, the client cannot know that the body is finished, so only `UpdateFetchTimeout` can end the fetch. A client that passed on whatever had arrived by then would show a notice that was never completed. The documented contract is the empty text at the end of the time allowed, so the right expectation is no box.

The redirect is the other real gap. The services promise that an https request follows redirects to https addresses only, with the certificate checked. If that failed, a trusted first server could hand the check over to a plain http server that anyone on the path can impersonate. I want three targets: plain http, a server certified by the other authority, and a trusted one. The last one matters because a client that refused every redirect would pass the first two.

A redirect needs the port of a second server, and that port exists only while the test runs, so it cannot be written into the parameter's answer. I let `HostileCase` name the kind of server the check is sent on to, in `sentOnTo`. When it is set, the answering server starts first, and a second one is created whose only reply is a 302 to the first one's site. The alternative is a separate test with its own setup, but that would repeat the services, toolkit and checker once more for a difference of a few lines.

The expectations have to tell the two servers apart. The server that is asked accepts exactly one connection in every case, as the suite already demands. The answering server also accepts one, except when it is the plain http target of a redirect, where the client must not connect at all. An untrusted server may see a connection, since the certificate is only learned in the handshake, but it must never read a request. I check that through the server's `requests` count, and it holds for the direct `OtherAuthority` case as well.

Time is worth judging too. The hostile loop measures `last - started` and only prints it, so an answer refused at the limit and one that merely ran out the clock would both pass. I add a `timesOut` field: a stalling server must take at least the timeout less one second, the margin that the silent test already uses, and any other case must finish sooner than that. With a timeout of 15000 ms the dividing line is 14 seconds, which is generous for a loopback exchange.

Both tests carry the same packet loop, and they have drifted apart in what they assert. The silent test requires `longestGap` to stay below one second, while the hostile test computes the same value and only prints it. Since I need the waiting time and the pause judged in both, I move the loop into `handlePacketsUntilAnswered` and let it make the shared checks itself: one answer, one row for each blocked packet, and no pause of a second or more. The rest of each test's setup can stay where it is.

The helper uses `ASSERT_EQ` on each decision so that a wrong verdict stops the loop at once instead of producing thousands of failures. Those macros need a function returning `void`, so the measurements go into a `PacketFlow` passed by reference. A fatal failure inside a helper does not stop its caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The sixty-second ceiling stays, and the clock still starts right after the ticks that trigger the fetch.

The size limit deserves its exact boundary. `LongNotice` holds 20000 three-byte characters, so its body is 60015 bytes, comfortably below 65536. A limit that was off by one in either direction would go unnoticed. A body of exactly `HttpBodyLimit` bytes is still one the GET accepts, so its notice appears, cut to `UpdateNoticeCharacterLimit` characters. One byte more must show nothing. I send the longer one without a length, so that the count of bytes actually read has to catch it rather than the announcement.

To put numbers on that, the body at the limit is the 12 bytes of `NoticeStart`, 65521 times the letter x, and the three bytes `@@x`, which makes 65536. The expected box holds 2000 times x. With 65522 letters the body is 65537 bytes and the expected notice is empty. The present cases give no verdict on either input, because none of them comes that close to the limit.

Headers are limited in the same way as the body, but none of the present cases sends many of them. I build a header line of the same 16384 bytes as `Filler` and stream 64 MB of such lines without ever ending the header block. I choose 64 MB rather than 20 because the bound on `bytesSent` is 24 MB: a stream of 20 MB would stay under it even if the client swallowed everything, whereas here the bound really tells whether reading stopped.

The two remaining cases are short. One announces 4096 bytes but delivers 19 and closes, which is a failed transfer even though the text that arrived would parse as a notice. The other is a 404 whose body is a well-formed notice; an error status counts as a failure, so nothing may appear. Both use a date far in the future, so a box would certainly follow if the body got through, and an empty message list therefore means that the fetch was refused.

Finally, the silent test checks that the update timer stays stopped, and the same ought to hold after a hostile answer, so I assert it there too. The cost of all this is mainly the stalled case, which has to sit through the full timeout, so the suite runs roughly fifteen seconds longer. I accept that, because shortening the wait would mean testing a different timeout from the one the check uses. If the test runner puts a tight limit on this binary, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // The update check against servers that do not answer as they should: one
 // that accepts the connection and never answers, and hostile ones whose
-// answer is huge, never ends, or comes from a server the check cannot trust.
+// answer is huge, never ends, stalls, breaks off, is an error, or comes from
+// a server the check cannot trust, be it one that another sends it on to.
 // The real HTTP GET of the Linux services, the real update check, and
 // packets handled on the GUI thread all the while. The check gives up
 // silently, reads no more than it may, and shows at most a short notice.
@@ -20,6 +21,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -115,6 +117,42 @@
     std::string text_;
 };
 
+// How the GUI thread fared from the start of a check until its answer.
+struct PacketFlow {
+    long handled = 0;  // packets, every other one blocked
+    std::chrono::steady_clock::duration waited{};
+    std::chrono::steady_clock::duration longestGap{};
+};
+
+// The GUI thread handles packets while the fetch waits; the answer, when it
+// comes, is posted to it. Checks what must hold whatever the server does.
+void handlePacketsUntilAnswered(const RuleSet& rules, PostedQueue& gui, PacketFlow& flow) {
+    MemorySink sink;
+    FixedConnection connection;
+    const TextPacket blocked("GET / HTTP/1.1\r\nHost: black.test\r\n\r\n");
+    const TextPacket passed("GET /x HTTP/1.1\r\nHost: plain.test\r\n\r\n");
+    const auto clock = [] { return LocalTime{2026, 5, 1, 9, 5, 3}; };
+    int answers = 0;
+    const auto started = std::chrono::steady_clock::now();
+    auto last = started;
+    while (answers == 0 && last - started < 60s) {
+        ASSERT_EQ(onPacketIntercepted(rules, sink, clock, connection, blocked), Decision::Block);
+        ASSERT_EQ(onPacketIntercepted(rules, sink, clock, connection, passed), Decision::Pass);
+        flow.handled += 2;
+        answers += gui.runPosted();
+        const auto now = std::chrono::steady_clock::now();
+        flow.longestGap = std::max(flow.longestGap, now - last);
+        last = now;
+        if (flow.handled % 1000 == 0) std::this_thread::sleep_for(1ms);
+    }
+    flow.waited = last - started;
+
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(sink.rows, flow.handled / 2);
+    // Never held up for long: the fetch does not wait on this thread.
+    EXPECT_LT(flow.longestGap, 1s);
+}
+
 TEST(SilentUpdateServer, PacketsKeepFlowingAndTheCheckGivesUpSilently) {
     SilentServer server;
     PostedQueue gui;
@@ -130,41 +168,15 @@
     window->setTimerInterval(UpdateTimer, UpdateTimerInterval);
 
     for (int i = 0; i < UpdateTickLimit; ++i) checker.onTick(*window);
-    const auto started = std::chrono::steady_clock::now();
-
-    // The GUI thread handles packets while the fetch waits; the answer, when
-    // it comes, is posted to it.
-    MemorySink sink;
-    FixedConnection connection;
-    const TextPacket blocked("GET / HTTP/1.1\r\nHost: black.test\r\n\r\n");
-    const TextPacket passed("GET /x HTTP/1.1\r\nHost: plain.test\r\n\r\n");
-    const auto clock = [] { return LocalTime{2026, 5, 1, 9, 5, 3}; };
-    long handled = 0;
-    auto longestGap = std::chrono::steady_clock::duration::zero();
-    auto last = std::chrono::steady_clock::now();
-    int answers = 0;
-    while (answers == 0 && std::chrono::steady_clock::now() - started < 60s) {
-        ASSERT_EQ(onPacketIntercepted(state.rules, sink, clock, connection, blocked), Decision::Block);
-        ASSERT_EQ(onPacketIntercepted(state.rules, sink, clock, connection, passed), Decision::Pass);
-        handled += 2;
-        answers += gui.runPosted();
-        const auto now = std::chrono::steady_clock::now();
-        longestGap = std::max(longestGap, now - last);
-        last = now;
-        if (handled % 1000 == 0) std::this_thread::sleep_for(1ms);
-    }
-    const auto waited = std::chrono::steady_clock::now() - started;
-
-    EXPECT_EQ(answers, 1);
+    PacketFlow flow;
+    ASSERT_NO_FATAL_FAILURE(handlePacketsUntilAnswered(state.rules, gui, flow));
+
     EXPECT_EQ(server.accepted.load(), 1);
-    EXPECT_GE(waited, std::chrono::milliseconds(UpdateFetchTimeout) - 1s) << "gave up before its time";
+    EXPECT_GE(flow.waited, std::chrono::milliseconds(UpdateFetchTimeout) - 1s) << "gave up before its time";
     EXPECT_TRUE(toolkit.messages.empty()) << "a failed check shows nothing";
-    EXPECT_EQ(sink.rows, handled / 2);
-    // Never held up for long: the fetch does not wait on this thread.
-    EXPECT_LT(longestGap, 1s);
     std::printf("silent server: gave up after %.1f s; %ld packets handled meanwhile, longest pause %.1f ms\n",
-                std::chrono::duration<double>(waited).count(), handled,
-                std::chrono::duration<double, std::milli>(longestGap).count());
+                std::chrono::duration<double>(flow.waited).count(), flow.handled,
+                std::chrono::duration<double, std::milli>(flow.longestGap).count());
 
     // The timer stays stopped: nothing is retried in this run.
     EXPECT_EQ(static_cast<MemoryWindow&>(*window).timerInterval(UpdateTimer), 0);
@@ -186,6 +198,10 @@
     testing::LoopbackAnswer answer;
     Server server;
     std::string expectedNotice;  // empty: no box
+    // When set, `server` only sends the check on to a second server of this
+    // kind, and the answer is that one's.
+    std::optional<Server> sentOnTo = std::nullopt;
+    bool timesOut = false;  // only the end of the time allowed ends the fetch
 };
 
 std::string okAnswer(const std::string& body) {
@@ -203,6 +219,14 @@
 const std::string NoticeStart = "2099-01-01@@";
 // 20 MB is a whole number of these.
 const std::string Filler(16384, 'x');
+// A header line of the same length.
+const std::string HeaderFiller = "X-Filler: " + std::string(16384 - 12, 'x') + "\r\n";
+
+// Sends the client on to the update file of another site.
+testing::LoopbackAnswer sentOn(const std::string& site) {
+    return testing::LoopbackAnswer::whole("HTTP/1.1 302 Found\r\nLocation: " + site + UpdateFilePath +
+                                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
@@ -212,9 +236,17 @@
     const HostileCase& c = GetParam();
     testing::TestCertificateAuthority authority;
     testing::TestCertificateAuthority stranger("Some other CA");
-    const testing::TestCertificate certificate =
-        (c.server == Server::OtherAuthority ? stranger : authority).issue("IP:127.0.0.1");
-    testing::TlsLoopbackServer server(c.server == Server::PlainHttp ? nullptr : &certificate, c.answer);
+    const testing::TestCertificate trusted = authority.issue("IP:127.0.0.1");
+    const testing::TestCertificate untrusted = stranger.issue("IP:127.0.0.1");
+    const auto certificateOf = [&](Server kind) -> const testing::TestCertificate* {
+        if (kind == Server::PlainHttp) return nullptr;
+        return kind == Server::OtherAuthority ? &untrusted : &trusted;
+    };
+    const Server answeringKind = c.sentOnTo.value_or(c.server);
+    testing::TlsLoopbackServer answering(certificateOf(answeringKind), c.answer);
+    std::optional<testing::TlsLoopbackServer> redirecting;
+    if (c.sentOnTo) redirecting.emplace(certificateOf(c.server), sentOn(answering.site()));
+    const testing::TlsLoopbackServer& asked = redirecting ? *redirecting : answering;
 
     PostedQueue gui;
     LinuxOsServicesOptions options;
@@ -226,40 +258,32 @@
     state.dataDateText = "2026-04-01";
     state.rules.customBlackText.append("black.test");
     // The site's address says http; the check asks over https all the same.
-    UpdateChecker checker(toolkit, os, "http://127.0.0.1:" + std::to_string(server.port()), UpdateCheckState{state.updateTickCount, state.dataDateText});
+    UpdateChecker checker(toolkit, os, "http://127.0.0.1:" + std::to_string(asked.port()), UpdateCheckState{state.updateTickCount, state.dataDateText});
     std::unique_ptr<Window> window = toolkit.loadWindow(FormSpec{}, FormEvents{});
     window->setTimerInterval(UpdateTimer, UpdateTimerInterval);
     const long rssBefore = memoryKib("VmRSS");
 
     for (int i = 0; i < UpdateTickLimit; ++i) checker.onTick(*window);
-    const auto started = std::chrono::steady_clock::now();
-    MemorySink sink;
-    FixedConnection connection;
-    const TextPacket blocked("GET / HTTP/1.1\r\nHost: black.test\r\n\r\n");
-    const TextPacket passed("GET /x HTTP/1.1\r\nHost: plain.test\r\n\r\n");
-    const auto clock = [] { return LocalTime{2026, 5, 1, 9, 5, 3}; };
-    long handled = 0;
-    int answers = 0;
-    auto longestGap = std::chrono::steady_clock::duration::zero();
-    auto last = started;
-    while (answers == 0 && std::chrono::steady_clock::now() - started < 60s) {
-        ASSERT_EQ(onPacketIntercepted(state.rules, sink, clock, connection, blocked), Decision::Block);
-        ASSERT_EQ(onPacketIntercepted(state.rules, sink, clock, connection, passed), Decision::Pass);
-        handled += 2;
-        answers += gui.runPosted();
-        const auto now = std::chrono::steady_clock::now();
-        longestGap = std::max(longestGap, now - last);
-        last = now;
-        if (handled % 1000 == 0) std::this_thread::sleep_for(1ms);
-    }
+    PacketFlow flow;
+    ASSERT_NO_FATAL_FAILURE(handlePacketsUntilAnswered(state.rules, gui, flow));
     const long rssAfter = memoryKib("VmRSS");
 
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(sink.rows, handled / 2);
-    EXPECT_EQ(server.accepted.load(), 1);
+    EXPECT_EQ(asked.accepted.load(), 1);
+    // Sent on to plain http, the check does not even connect; a server it
+    // does not trust never gets to read the request.
+    EXPECT_EQ(answering.accepted.load(), c.sentOnTo == Server::PlainHttp ? 0 : 1);
+    if (answeringKind == Server::OtherAuthority) {
+        EXPECT_EQ(answering.requests.load(), 0);
+    }
+    const auto nearTimeout = std::chrono::milliseconds(UpdateFetchTimeout) - 1s;
+    if (c.timesOut) {
+        EXPECT_GE(flow.waited, nearTimeout) << "gave up before its time";
+    } else {
+        EXPECT_LT(flow.waited, nearTimeout) << "only the timeout ended the fetch";
+    }
     // The socket buffers hold some more than the check reads, never the
     // whole of what the server offers.
-    EXPECT_LT(server.bytesSent.load(), 24u << 20);
+    EXPECT_LT(answering.bytesSent.load(), 24u << 20);
     if (c.expectedNotice.empty()) {
         EXPECT_TRUE(toolkit.messages.empty()) << toolkit.messages[0].text.size() << " bytes shown";
     } else {
@@ -268,9 +292,12 @@
     }
     std::printf("%s: answered after %.2f s; %ld packets handled meanwhile, longest pause %.1f ms; "
                 "%zu bytes sent; RSS %+ld KiB\n",
-                c.name, std::chrono::duration<double>(last - started).count(), handled,
-                std::chrono::duration<double, std::milli>(longestGap).count(), server.bytesSent.load(),
+                c.name, std::chrono::duration<double>(flow.waited).count(), flow.handled,
+                std::chrono::duration<double, std::milli>(flow.longestGap).count(), answering.bytesSent.load(),
                 rssAfter - rssBefore);
+
+    // Nothing is retried in this run, whatever the answer was.
+    EXPECT_EQ(static_cast<MemoryWindow&>(*window).timerInterval(UpdateTimer), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +319,36 @@
         HostileCase{"Endless",
                     testing::LoopbackAnswer::endless("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + NoticeStart,
                                                      Filler, 64u << 20),
+                    Server::Trusted, ""},
+        // A whole notice, well under the limit, but the body never ends:
+        // given up when the time is over, and what came is not shown.
+        HostileCase{"StalledNotice",
+                    testing::LoopbackAnswer::endless(
+                        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + NoticeStart + "fake@@x", "", 0),
+                    Server::Trusted, "", std::nullopt, true},
+        // Headers that never end are limited as the body is.
+        HostileCase{"EndlessHeaders",
+                    testing::LoopbackAnswer::endless("HTTP/1.1 200 OK\r\n", HeaderFiller, 64u << 20),
+                    Server::Trusted, ""},
+        // Less than was announced, and then the end.
+        HostileCase{"CutShort",
+                    testing::LoopbackAnswer::whole("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + NoticeStart +
+                                                   "fake@@x"),
+                    Server::Trusted, ""},
+        // An error page that looks like a notice.
+        HostileCase{"ErrorStatus",
+                    testing::LoopbackAnswer::whole("HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n" +
+                                                   NoticeStart + "fake@@x"),
+                    Server::Trusted, ""},
+        // The longest body taken in, and one byte more.
+        HostileCase{"AtTheLimit",
+                    testing::LoopbackAnswer::whole(okAnswer(
+                        NoticeStart + std::string(HttpBodyLimit - NoticeStart.size() - 3, 'x') + "@@x")),
+                    Server::Trusted, std::string(UpdateNoticeCharacterLimit, 'x')},
+        HostileCase{"OneByteTooLong",
+                    testing::LoopbackAnswer::whole(
+                        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + NoticeStart +
+                        std::string(HttpBodyLimit - NoticeStart.size() - 2, 'x') + "@@x"),
                     Server::Trusted, ""},
         // Under the limit: shown, cut after 2,000 characters.
         HostileCase{"LongNotice", testing::LoopbackAnswer::whole(okAnswer(NoticeStart + repeated("新", 20000) + "@@x")),
@@ -303,7 +360,15 @@
         HostileCase{"OtherAuthority", testing::LoopbackAnswer::whole(okAnswer(NoticeStart + "fake@@x")),
                     Server::OtherAuthority, ""},
         HostileCase{"PlainHttp", testing::LoopbackAnswer::whole(okAnswer(NoticeStart + "fake@@x")), Server::PlainHttp,
-                    ""}),
+                    ""},
+        // Sent on by a trusted server: followed over https only, and only to
+        // a server that is trusted itself.
+        HostileCase{"SentOnToPlainHttp", testing::LoopbackAnswer::whole(okAnswer(NoticeStart + "fake@@x")),
+                    Server::Trusted, "", Server::PlainHttp},
+        HostileCase{"SentOnToOtherAuthority", testing::LoopbackAnswer::whole(okAnswer(NoticeStart + "fake@@x")),
+                    Server::Trusted, "", Server::OtherAuthority},
+        HostileCase{"SentOnToTrusted", testing::LoopbackAnswer::whole(okAnswer(NoticeStart + "moved@@x")),
+                    Server::Trusted, "moved", Server::Trusted}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
